In the search window only the goods-code search handles a failure, and its message hides the reason. If the text search, the link search, the jump to a hit or the opening of a hit's document throws, the exception leaves the window's method unhandled and the user is told nothing. Each of these five actions should say which step failed and give the reason, and the program should keep running. After a failed text or link search, the window must not present old hits or an old count as its result. The window's own messages should not appear under the hourglass.

SearchKod is the only action here with a handler. It catches std::exception without naming it and shows "Ошибка при поиске кода ТНВЭД!", so whatever the exception said is lost. The text tells the user that something went wrong, but neither the user nor a maintainer who hears of it can tell a bad number from an index outside a list.

The other four actions have no handler at all. SearchString, SearchLink, GoToSelected and OpenSelectedDoc call into the tree, the shell or a hook directly. Those calls can throw: TStringList reads its lines with at(), which raises std::out_of_range, and the SysUtils conversions raise EConvertError. These methods run from button clicks and key presses, and Qt does not support exceptions that leave a slot or an event handler. The likely outcome is that the program ends, and one damaged line would be a poor reason for that.

There is a second, smaller fault in the same lines. SearchKod, SearchLink and GoToSelected each open a WaitCursorScope at function level, so any message box they show appears while the hourglass is still set. For the code "abc", LeaveOnlyDigitsInString returns an empty string and "Не указан код ТНВЭД!" comes up under a wait cursor, although the program is waiting for the user and not the other way round.

I want one small function for the message, since five handlers need the same thing: a first line that names the step, and the exception's text below it. showFailure in the anonymous namespace does that. It needs no declaration in the class, because it touches no member and only ends in showMessage, which the file already uses for every other message.

To join the two parts I use ptStrFun::AddS1RazdS2 with ptStrFun::lb, because it leaves the delimiter out when one side is empty. An exception whose text is blank then gives just the first line, with no dangling line break. The text is read as UTF-8, which matches how EConvertError stores it through toStdString, so a Cyrillic reason stays readable.

Take a code search in which the tree throws an exception with the text "bad index". Today the box reads "Ошибка при поиске кода ТНВЭД!" and nothing else. With showFailure the first line is the same, and "bad index" follows on a second line. With an exception whose what() is empty, the box is the same as today.

The cursor needs no explicit call to restore it. If the WaitCursorScope is declared inside the try block, unwinding destroys it before the handler's body runs, so the box opens with the normal cursor. The checks for an empty code or a wrong link then run before any scope exists, and they are too quick to need one. If a caller holds an outer scope, the hourglass stays until that one ends, which is how the class is meant to nest. A message that the tree itself shows during the work is not affected.

SearchString needs more care because of its progress window. The callback becomes a named lambda so that the try block holds only the call, and its body does the same as before: it sets the range, handles events and answers false after a cancel. The result has to be declared before the try block, because the code after it still reads the nodes and the cancelled flag. In the handler I close the progress window first, otherwise it could stand beside the error message with a bar that no longer moves.

A failure differs from a cancel. A cancelled search returns normally with the hits found so far, and these are still displayed. When the search throws, its return value never arrives, so there are no partial hits to keep. Showing an empty list with the usual count would claim that the text was searched for and not found. I therefore call showResults with an empty vector and then set the status text to "Поиск не выполнен". That order matters, since showResults writes the status text anew.

SearchLink gets the same treatment, and there the stale rows are a plain risk. Today, if SearchLinkInHolder throws, showResults is never reached, so the rows of the search before would stay on display next to the new link number. If the list held three hits of link 15 and the search for link 20 fails, those three would pass for the hits of 20. Emptying the list and naming the failure removes that ambiguity. The link has already been remembered in the drop-down by then, which does no harm, because the user may well want to try it again.

GoToSelected has two kinds of failure that should stay apart. GoToHolderLine returning false means that the line cannot be shown, and "Искомый документ не найден!" still fits it. An exception is something else and gets its own text. I keep the result in found, so that this message can be shown after the scope has ended, while close, addToHistory and treeChanged still run in that order and only after a successful move.

Those three calls belong inside the try block as well, because addToHistory and treeChanged are callbacks of the shell and may throw too. In that case the window has already closed, and the method returns false after the message. I considered returning true because the tree did move, but a caller that relies on true should be able to assume that the whole jump was completed, history included.

In OpenSelectedDoc the message names the document, because the list may hold many similar rows. The name is copied before the hook is called: r points into results_, and the hook may let the window handle events, so a new search could replace that vector before the handler reads it. The handler does not return. A viewer may already have been shown when the hook fails, and it would then still cover the results, so the loop that places new windows beside this one has to run in both cases. The message box itself is closed by then, and the isVisible test skips it.

A test can use the recorded messages of the test interface. A ShowNodeFile hook that throws should give one message with the file name and the reason, with no exception leaving OpenSelectedDoc. An addToHistory callback that throws should make GoToSelected return false with the reason in the message. A recording WaitCursor can confirm that an empty code produces its message without the hourglass being set. Searches that succeed, including a cancelled one, should show the same rows and status text as before.

@@ -90,6 +90,14 @@
             return;
     combo->addItem(text);
     combo->setCurrentText(text);
+}
+
+// Tells the user which step failed and why: the step on the first line, the text of the exception
+// below it. A blank text leaves the first line alone. Any WaitCursorScope of the caller should have
+// ended before, or the hourglass would stand over the message box.
+void showFailure(const QString& step, const std::exception& e) {
+    const QString reason = SysUtils::Trim(QString::fromUtf8(e.what()));
+    showMessage(ptStrFun::AddS1RazdS2(step, ptStrFun::lb, reason));
 }
 
 } // namespace
@@ -232,7 +240,6 @@
 }
 
 void TfrmSearch::SearchKod() {
-    platform::ui::WaitCursorScope wait;
     // Other characters are dropped before the test, so a field without a single digit counts as
     // empty.
     const QString kod = ptStrFun::LeaveOnlyDigitsInString(edSearchKod->text());
@@ -241,13 +248,16 @@
         return;
     }
     try {
+        // Declared inside the block, so that the cursor is back before the handler shows its
+        // message.
+        platform::ui::WaitCursorScope wait;
         // The window closes only when the code was found; otherwise it stays for another try. The
         // shell is told about the tree in both cases.
         if (shell_.Tree.FindKodTNVED10FromTree(kod, true))
             close();
         shell_.treeChanged();
-    } catch (const std::exception&) {
-        showMessage(QStringLiteral("Ошибка при поиске кода ТНВЭД!"));
+    } catch (const std::exception& e) {
+        showFailure(QStringLiteral("Ошибка при поиске кода ТНВЭД!"), e);
     }
 }
 
@@ -280,19 +290,30 @@
     // restart it; it stays until the explicit close after the search.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const TreeSearch::TSearchResult r = TreeSearch::SearchStringInHolder(
-        shell_.Tree.SlHolder, pattern, o, TreeSearch::TExcludedSections::FromGlobals(),
-        [&progress](int done, int total) {
-            // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 is
-            // raised to 1.
-            progress.setMaximum(qMax(1, total));
-            progress.setValue(done);
-            // The search runs on this same thread, so a click on the cancel button is only noticed
-            // if events are handled here. The answer false then reports the cancelling to the
-            // search.
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+    const auto showProgress = [&progress](int done, int total) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 is
+        // raised to 1.
+        progress.setMaximum(qMax(1, total));
+        progress.setValue(done);
+        // The search runs on this same thread, so a click on the cancel button is only noticed
+        // if events are handled here. The answer false then reports the cancelling to the
+        // search.
+        QApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    TreeSearch::TSearchResult r;
+    try {
+        r = TreeSearch::SearchStringInHolder(shell_.Tree.SlHolder, pattern, o,
+                                             TreeSearch::TExcludedSections::FromGlobals(), showProgress);
+    } catch (const std::exception& e) {
+        // Unlike a cancelled search, a failed one returns no hits. The status text says so, since
+        // a count would claim that the whole tree was looked through.
+        progress.close();
+        showResults({});
+        StBar->setText(QStringLiteral("Поиск не выполнен"));
+        showFailure(QStringLiteral("Ошибка при поиске строки!"), e);
+        return;
+    }
     progress.close();
     // The hits returned are displayed even after cancelling. The note about the interruption must
     // come after this call, since showResults writes the status text anew.
@@ -302,7 +323,6 @@
 }
 
 void TfrmSearch::SearchLink() {
-    platform::ui::WaitCursorScope wait;
     const QString link = SysUtils::Trim(edSearchLink->currentText());
     // The button is already disabled for such text, but the method can also be called without it,
     // so the check is repeated.
@@ -321,27 +341,43 @@
         return;
     }
     rememberText(edSearchLink);
-    showResults(TreeSearch::SearchLinkInHolder(shell_.Tree.SlHolder, id));
+    try {
+        platform::ui::WaitCursorScope wait;
+        showResults(TreeSearch::SearchLinkInHolder(shell_.Tree.SlHolder, id));
+    } catch (const std::exception& e) {
+        // The rows of an earlier search would pass for hits of this link, so they are removed.
+        showResults({});
+        StBar->setText(QStringLiteral("Поиск не выполнен"));
+        showFailure(QStringLiteral("Ошибка при поиске ссылки на документ!"), e);
+    }
 }
 
 bool TfrmSearch::GoToSelected() {
     const KordoType::TNodeRec* r = selected();
     if (!r)
         return false;
-    platform::ui::WaitCursorScope wait;
     // A copy is taken because the pointer leads into results_, and the record should not depend on
     // that list while the shell moves.
     const KordoType::TNodeRec node = *r;
-    if (!shell_.GoToHolderLine(node.HolderNo, node.Level)) {
+    bool found = false;
+    try {
+        platform::ui::WaitCursorScope wait;
+        found = shell_.GoToHolderLine(node.HolderNo, node.Level);
+        if (found) {
+            // Reached only after the move succeeded, so a failed one leaves the window open with
+            // its hits and adds nothing to the history.
+            close();
+            shell_.addToHistory();
+            shell_.treeChanged();
+        }
+    } catch (const std::exception& e) {
+        // A failure of the steps after the move ends here too: the jump was not completed.
+        showFailure(QStringLiteral("Ошибка при переходе к документу!"), e);
+        return false;
+    }
+    if (!found)
         showMessage(QStringLiteral("Искомый документ не найден!"));
-        return false;
-    }
-    // Reached only after the move succeeded, so a failed one leaves the window open with its hits
-    // and adds nothing to the history.
-    close();
-    shell_.addToHistory();
-    shell_.treeChanged();
-    return true;
+    return found;
 }
 
 void TfrmSearch::OpenSelectedDoc() {
@@ -352,9 +388,17 @@
         return;
     // The viewer's own place may be this window's: shown there, it would hide the results.
     ShownWindows shown;
-    shell_.hooks.ShowNodeFile(r->FileName, KordoInput::CtrlKeyState());
-    // The list is a snapshot taken after the hook returned. This window, hidden ones and modal
-    // ones are left where they are.
+    // A copy, because the message needs the name after the hook, which may let this window handle
+    // events and so replace results_.
+    const QString fileName = r->FileName;
+    try {
+        shell_.hooks.ShowNodeFile(fileName, KordoInput::CtrlKeyState());
+    } catch (const std::exception& e) {
+        // No return here: a viewer shown before the failure must still be moved off the results.
+        showFailure(QStringLiteral("Ошибка при открытии документа \"%1\"!").arg(fileName), e);
+    }
+    // The list is a snapshot taken after the hook returned or failed. This window, hidden ones and
+    // modal ones are left where they are.
     for (QWidget* w : shown.windows())
         if (w != this && w->isVisible() && !w->isModal())
             ptAppFun::PlaceFormBeside(w, this);
